DecodeLzma keeps its dictionary and probability tables for the next stream, and that kept memory can make the next stream fail. When a stream with a large dictionary is followed by a small one whose properties need different tables, the call can answer LZMA_NO_MEMORY although the second stream needs far less than is being held. Memory left by earlier streams must not be the reason for that answer. A call that does answer LZMA_NO_MEMORY should also leave no decoder memory allocated, since the program then needs it elsewhere. Streams that get their memory today should decode as before and still reuse it.

DecodeLzma holds two blocks of memory between calls: the probability tables inside coder, and the ring in coder.dic, whose allocated size is ringBytes. It first asks LzmaDec_AllocateProbs for the tables and returns LZMA_NO_MEMORY if that fails. It then replaces the ring, but only if the new stream needs a larger one than ringBytes. Keeping both blocks is sensible, because a solid archive can carry two streams and the second can often use what the first allocated.

The problem is what happens when the kept ring is larger than the new stream needs. The condition ring > ringBytes is then false, so the ring is never freed, and it is still allocated while the tables are being requested. If the new properties need tables of another size, that request competes with a ring that is mostly useless to this stream. A refusal goes straight back to the caller as LZMA_NO_MEMORY.

That contradicts LzmaMemoryNeed, which reports what DecodeLzma needs for given properties and a given size. It starts from RingFor for this stream and knows nothing about an earlier one. The builder uses the figure as the memory that decoding takes, so a stream well inside it should not fail because of its predecessor.

Take a process that can allocate 66 MiB in total. The first stream gets a 64 MiB ring and small tables, and decodes. The second has a ring of 1 MiB by RingFor, and suppose its tables take 6 MiB, so it needs 7 MiB. Under the present lines the 64 MiB ring stays allocated, the tables would bring the total to 70 MiB, and the answer is LZMA_NO_MEMORY. Under the new lines the first attempt fails in the same way, then everything is released, and the second attempt gets 6 MiB of tables and a 1 MiB ring. Decoding goes ahead.

The second weakness is what a failed call leaves behind. If the ring is refused, the present code has already set coder.dic to 0 and ringBytes to 0, but the tables it has just obtained stay allocated. If the tables are refused, the old ring stays allocated. The caller has just been told that memory is short, and the program probably goes on to show its out-of-memory box, so this is the worst moment to hold blocks that no stream is using.

For example, let the kept ring be 4 MiB and the next stream need 8 MiB, which the system refuses. Today the 4 MiB ring is freed, the 8 MiB request fails, and the call returns with the tables still held. With the change the call releases the tables too and tries once more from nothing. If the 8 MiB are refused again, it releases everything a second time and returns LZMA_NO_MEMORY with ringBytes at 0.

I considered freeing the ring whenever its size differs from what the stream needs. That would remove the failure, but it would also give up the reuse in the common case where memory is plentiful. Comparing ringBytes with the new need and freeing only a much larger ring would require a threshold that nothing here justifies. Retrying only after a refusal costs nothing when the allocations succeed, and it needs no guess about how much memory the system has.

I release both blocks before the retry, not just the ring. In a 32-bit process a large ring needs one contiguous range of addresses, and tables allocated beside the old ring can split the free space. Starting from nothing gives the second attempt the best chance, and ReleaseLzma already does exactly that. The tables are cheap to allocate again, and LzmaDec_Init runs after the allocation in any case.

The retry must happen only if something was kept when the call began. On a first call, or after ReleaseLzma, a refusal cannot be blamed on an earlier stream, so one attempt is enough and the answer comes as directly as it does now. ringBytes can serve as that test. A successful call leaves both the tables and the ring, and with the new behaviour a call short of memory leaves neither, so ringBytes being 0 means that nothing is kept. The value has to be read before the first attempt, because that attempt may already free the ring.

The check that ring fits into SizeT belongs with the allocations. As it stands, it returns LZMA_NO_MEMORY on its own and skips any cleanup. Moving it into the attempt makes every LZMA_NO_MEMORY answer follow the same rule. The retry then repeats the check with the same result, which is harmless. The ring is still freed before a larger one is requested, so the two are never allocated together, and the tables are still requested before the ring.

The rest of DecodeLzma needs no change. coder.dicBufSize is still set from this stream's ring and not from ringBytes, so a larger kept ring is used only in part, as today. Properties that LzmaProps_Decode refuses still answer LZMA_BAD_DATA before any memory is touched, and the kept blocks survive that. ReleaseLzma keeps its meaning and shares the ring's cleanup with the allocation code. No declaration changes, so the callers compile as they are.

A test needs control over how much LocalAlloc grants. It should decode a stream with a large dictionary, then limit the memory so that a small stream with different tables fits only without the old ring, and expect LZMA_DONE with the right bytes. A second case should refuse the ring altogether, expect LZMA_NO_MEMORY and check that no decoder block is still allocated, then lift the limit and decode normally. A third should decode two streams with the same properties and size and confirm that the second one allocates nothing.

@@ -6,6 +6,10 @@
 // unchanged, since later matches copy from it. A dictionary smaller than the properties ask for is enough when the
 // stream is shorter: no distance can then reach further back than the stream's start, which
 // the SDK refuses by itself.
+//
+// The dictionary and the probability tables stay allocated for the next stream, which takes
+// them over where they are large enough. They are never the reason for a refusal: when the
+// memory does not suffice, what earlier streams left is freed and the stream tries again.
 #include "lzma/lzma.h"
 
 #include "base/feed.h"
@@ -30,9 +34,10 @@
 }
 ISzAlloc allocator = {Allocate, Free};
 
-// The decoder and its ring, kept from one stream to the next (zero at process start).
+// The decoder with its tables and its ring, kept from one stream to the next (zero at process
+// start). Between calls both are there or neither is.
 CLzmaDec coder;
-SizeT ringBytes;  // what the ring holds; the current stream may use less
+SizeT ringBytes;  // what the ring holds (0: nothing is kept); the current stream may use less
 
 // The ring's size for a stream: the dictionary, no more than the stream, at least 4 KiB.
 ULONGLONG RingFor(DWORD dictionary, ULONGLONG size) {
@@ -40,8 +45,41 @@
     return ring < DICTIONARY_MIN ? (ULONGLONG)DICTIONARY_MIN : ring;
 }
 
+void FreeRing(void) {
+    Free(0, coder.dic);
+    coder.dic = 0;
+    ringBytes = 0;
+}
+
+// One attempt at the tables and a ring of at least `ring` bytes, reusing what is kept where it
+// serves. False when either is refused; what the attempt got by then is still allocated.
+bool TryMemory(const unsigned char* props, ULONGLONG ring) {
+    if ((SizeT)ring != ring) return false;
+    if (LzmaDec_AllocateProbs(&coder, props, LZMA_PROPERTY_BYTES, &allocator) != SZ_OK)
+        return false;
+    if (ring <= ringBytes) return true;
+    FreeRing();  // first, so that the old ring and the new one are never held together
+    coder.dic = (Byte*)Allocate(0, (SizeT)ring);
+    if (!coder.dic) return false;
+    ringBytes = (SizeT)ring;
+    return true;
+}
+
+// The memory for a stream. A ring kept from an earlier stream can be far larger than this one
+// needs and leave no room for its tables: after a refusal everything is freed and, if anything
+// was kept, tried once more. False leaves nothing allocated.
+bool PrepareMemory(const unsigned char* props, ULONGLONG ring) {
+    for (bool kept = ringBytes != 0;; kept = false) {
+        if (TryMemory(props, ring)) return true;
+        ReleaseLzma();
+        if (!kept) return false;
+    }
+}
+
 }  // namespace
 
+// The stream's own need, whatever came before it: PrepareMemory gives up what earlier streams
+// left before it lets a stream fail.
 ULONGLONG LzmaMemoryNeed(const unsigned char* props, ULONGLONG size) {
     CLzmaProps p;
     if (LzmaProps_Decode(&p, props, LZMA_PROPERTY_BYTES) != SZ_OK) return 0;
@@ -51,25 +89,15 @@
 
 void ReleaseLzma(void) {
     LzmaDec_FreeProbs(&coder, &allocator);
-    Free(0, coder.dic);
-    coder.dic = 0;
-    ringBytes = 0;
+    FreeRing();
 }
 
 int DecodeLzma(const unsigned char* props, ULONGLONG size) {
     CLzmaProps p;
     if (LzmaProps_Decode(&p, props, LZMA_PROPERTY_BYTES) != SZ_OK) return LZMA_BAD_DATA;
     ULONGLONG ring = RingFor(p.dicSize, size);
-    if ((SizeT)ring != ring) return LZMA_NO_MEMORY;
-    if (LzmaDec_AllocateProbs(&coder, props, LZMA_PROPERTY_BYTES, &allocator) != SZ_OK)
-        return LZMA_NO_MEMORY;
-    if (ring > ringBytes) {
-        Free(0, coder.dic);
-        ringBytes = 0;
-        coder.dic = (Byte*)Allocate(0, (SizeT)ring);
-        if (!coder.dic) return LZMA_NO_MEMORY;
-        ringBytes = (SizeT)ring;
-    }
+    if (!PrepareMemory(props, ring)) return LZMA_NO_MEMORY;
+    // The ring may be larger, from an earlier stream: this one uses no more than its own size.
     coder.dicBufSize = (SizeT)ring;
     LzmaDec_Init(&coder);
 
